The test that presses F1 to show and hide the frame-time lines spells out at each wait how many white label pixels it expects. The rule for hidden lines is written twice, and the caller must work out a total that the wait already has. The test should simply say whether it waits for the lines to be shown or hidden, with the same checks and failure messages as today.

`WaitForFrame` is a template over a `Done` predicate, and the test passes it three lambdas. Two of them are the same text, `white < count / 2`, and the third is `white == count`. All three capture `count`, which the test computes from `labels.size()` even though `labels` is the first argument of the same call. A reader has to decode a comparison to learn that the first wait means "lines hidden", and changing the threshold means changing two lambdas that must agree.

There are only two outcomes this test can wait for, so I name them: an enum `LabelState` with `kHidden` and `kShown`, and a wait called `WaitForLabels` that takes the wanted state. The function derives `count` from `points` and applies the rule in one place. I could instead store the two lambdas in named variables inside the test, which would remove the repeated text, but the template and the separately computed total would remain for no benefit. A plain bool for "shown" would also work, but it would sit next to the existing `holdF1` bool, and a call ending in `false, true` says very little. I leave `holdF1` as it is, because whether F1 is held is independent of which state is awaited.

The sentinel needs care. `white` is -1 while the frame file does not exist or has no whole picture, and -1 is less than `count / 2`, so a hidden check without a guard would succeed before the game had drawn anything. The present line protects against this with `white >= 0 && done(white)`. I keep that protection as an early `return false` ahead of the comparison, so it covers both states. The `state` text is still assigned before that return, which means a timeout goes on reporting the last count seen, including -1.

Take 101 reference pixels, the smallest number that passes the `ASSERT_GT` check. Integer division makes `count / 2` equal to 50. With 49 white pixels the present lambda accepts the frame as hidden, and with 50 it does not; `LabelState::kHidden` gives the same two answers. For the shown state, 101 white pixels pass and 100 fail, both before and after. A reading of -1 is rejected in either state. The gap between the two rules also stays: a frame with 70 white pixels counts as neither shown nor hidden, so polling continues.

The comment above the wait mentions `done`, so it has to describe the wanted state instead. The hidden rule tolerates some white pixels, probably because the picture behind the text can be bright in places, and the enum is a good spot to say so. No new test case is needed: the existing sequence of hidden, shown after F1, and hidden after F1 again exercises both states, and its three messages keep their wording.

@@ -108,12 +108,16 @@
         return white;
     }
 
-    // Polls the frames for up to 30 s until `done` holds for the count of white points. With
+    // What a wait looks for in a frame. Hidden: fewer than half of the label pixels are white (the
+    // picture behind them may be white in places). Shown: every one of them is white.
+    enum class LabelState { kHidden, kShown };
+
+    // Polls the frames for up to 30 s until one has the labels in the `wanted` state. With
     // `holdF1`, F1 is held down meanwhile and let go at the end: the game sees a press only when
     // a frame runs between the key going down and up, and the key-down is sent again every
     // second (an early one can be lost; a repeated one is no new press).
-    template <typename Done>
-    bool WaitForFrame(const std::vector<Point>& points, Done done, bool holdF1 = false) {
+    bool WaitForLabels(const std::vector<Point>& points, LabelState wanted, bool holdF1 = false) {
+        const int count = static_cast<int>(points.size());
         const fs::path& frame = game.GetFramePath();
         int polls = 0;
         const bool found = game.PollUntil(
@@ -122,7 +126,8 @@
                 const int white = fs::exists(frame) ? CountWhite(points) : -1;
                 state = std::to_string(white) + " of " + std::to_string(points.size()) +
                         " label pixels white in a " + lastSize + " frame";
-                return white >= 0 && done(white);
+                if (white < 0) return false;  // no whole frame yet
+                return wanted == LabelState::kShown ? white == count : white < count / 2;
             },
             30);
         if (game.HasEnded()) {
@@ -163,13 +168,12 @@
 TEST_F(DebugOverlayRunTest, F1ShowsAndHidesTheFrameTimeLines) {
     const std::vector<Point> labels = FullyCoveredLabelPixels();
     ASSERT_GT(labels.size(), 100u) << "no reference drawing of the labels";
-    const int count = static_cast<int>(labels.size());
 
     ASSERT_TRUE(game.Start({{"OSTRAVEL_SCREENSHOT_EVERY_FRAME", "1"}}));
-    ASSERT_TRUE(WaitForFrame(labels, [count](int white) { return white < count / 2; })) << "no frame without the lines: " << state;
-    EXPECT_TRUE(WaitForFrame(labels, [count](int white) { return white == count; }, true))
+    ASSERT_TRUE(WaitForLabels(labels, LabelState::kHidden)) << "no frame without the lines: " << state;
+    EXPECT_TRUE(WaitForLabels(labels, LabelState::kShown, true))
         << "F1 did not show \"Delta Time : \" and \"Frame Rate : \" where the overlay puts them: " << state;
-    EXPECT_TRUE(WaitForFrame(labels, [count](int white) { return white < count / 2; }, true))
+    EXPECT_TRUE(WaitForLabels(labels, LabelState::kHidden, true))
         << "F1 again did not hide them: " << state;
 }
 
